TBinPostReader's record navigation goes wrong on valid files. GoToBlock counts hours as if none were absent, so in a POSTFILE with gaps it can report an hour past the end although its record exists. It also cannot return after running past the end. GotoFirst can land inside a Tarvo header, and the Goto methods and GetRemainBlockCount assume 4-byte lengths even for Lahey files.

Navigation should reach the record asked for, with its values loaded. When the hour is absent, the next later record should become current; past the last record the result stays 1. GoToBlock may keep refusing Lahey files.

The navigation methods share one assumption: a record takes fFullBlockSize + 8 bytes, and every movement is a multiple of that stride from wherever the stream stands. GoToBlock adds a second one, that the number of averaging periods between two dates equals the number of records between them. Both hold for a standard file with no missing hours, read from the start. They fail in other files that the class accepts, and the failure is often silent.

The date assumption does the most harm. Take a standard file with 1,000-byte records, a period of 1 and the hours 1, 2, 5 and 6. The stride is 1,008 bytes and the file has 4,032. With hour 1 current, the stream is at 1,008. A request for hour 5 gives d = 4, and the seek of d - 1 = 3 strides ends at 4,032, the end of the file. The method then returns 1, the answer for an hour beyond the file, although hour 5 is the third record.

Going backwards fails in the same file. With hour 6 current the stream is at 4,032, and a request for hour 2 gives d = -4. The seek goes back five strides to a negative position, which the stream turns into 0. Hour 1 becomes current and the result is 1. A caller that tests only for 0 would conclude that hour 2 is absent.

GotoFirst has a different fault. It divides the absolute position by the stride, which is right only when the bytes before the first record amount to less than one stride. A Tarvo header can be longer than that. Suppose the first record starts at 4,016 and the stride is 2,024: after one record the position is 6,040, the quotient is 2, and the seek goes back 4,048 bytes to 1,992. That is inside the header, so the read there will most likely raise. The first record's position is already held in fFirstBlockPos, so nothing needs to be divided.

Lahey files break the stride itself, because their markers can be shorter than 4 bytes. The class already has RecordSizeOnDisk, which covers both framings, so GetRemainBlockCount and the Goto methods should take the stride from there. For standard framing the value remains the record length plus 8, so the count for 10,080 remaining bytes and 1,000-byte records is still 11.

I want record numbers instead of relative seeks. A small TRecordRange turns a number into a byte offset and counts the whole records before a position. An absolute target cannot inherit an error from where the stream happened to stand. This matters after GoToBlock has run past the end: the current date key still names the old record, while the stream is far away, and a relative seek from there is meaningless.

For GoToBlock the date difference remains useful, but only as a guess. FindRecord reads the date at the guessed record and accepts it when it equals the target, so a file with no gaps needs one short extra read. Otherwise that date tells which side to search, and a bisection finds the first record not before the target. The guess is clamped to the existing records, so a target beyond the last record or before the first normally needs only a single probe of that end.

In the example, hour 5 starts from record 0 with a guess of 4, which is clamped to 3. That record holds hour 6, so the search continues over records 0 to 2, rejects hour 2 at record 1 and stops at record 2. The stream goes to 2,016, hour 5 is loaded and the result is 0. For hour 2 from hour 6, the guess of -1 is clamped to 0, and the bisection ends at record 1, again with 0.

I considered stepping record by record from the guess, which is simple but could read many headers after a long gap. An index of all dates built on opening would make lookups cheap, but it charges every reader for a feature that many probably never use, and it needs somewhere in the class to live. The bisection needs no stored state. It does assume that dates rise through the file, and a comment says so; accepting an exact guess first keeps the direct jump where the counting already works.

The probes must not trust whatever bytes they find. ReadNextInto compares each record's length with the first one, using the same message in its standard and Lahey branches. I move that check into CheckRecordLength and call it from the probe too, so a search through a damaged file raises the familiar corruption error. The message text and the EFormatError type do not change.

The block read ahead needs care. When it holds the target hour, NewBlock can take it with no file access, as happens today for the next record. But at the end of the file PrepareNewBlock probably leaves an empty spare without moving the stream, and the present code subtracts a stride for it anyway. With hour 6 current and such a spare, going one record back lands two back. The new code counts the spare as a record only when its fBlockSize is positive, and drops it before any other jump.

Emptied buffers are the other edge. Today d == 0 returns 0 at once, even when the current block has been emptied at the end of the file, so the values then read as zeros. The new shortcut also requires fBufDataSize above 0; otherwise the record is loaded again. GotoLast gets the same treatment: it leaves a last record that still holds data untouched, including the reading position, and reloads one that is empty. GotoFirst always loads the first record.

Two results change for unusual requests. A target key that names no date has t = -1; today that steps one record forward when the current date is valid, whereas the search puts it before every dated record and so goes to the first one, with -1. Asking twice for an hour past the end probably raises in NewBlock the second time today; it will now return 1 both times, with the stream at the end and the block empty. The refusal of Lahey files in GoToBlock stays, since callers may rely on that error.

Tests should pin the four-record example in both directions, an absent hour 3 that lands on hour 5 with -1, and a return to hour 2 after a request for hour 10. They should also cover an empty spare at the end followed by a step back, GotoFirst on a Tarvo file whose header exceeds one stride, and GotoFirst, GotoLast and GetRemainBlockCount on a Lahey file with several short records. In each case the test should compare the values as well as the date, because the wrong record or an emptied buffer otherwise looks plausible.

@@ -5,13 +5,15 @@
  * TBlock buffers through ReadNextInto, which checks each record's length against the first one. In
  * standard framing ReadNextInto also reads ahead the next record's length and header, so the
  * following call need not read them again. GetConcentration decodes values from the current buffer
- * at offsets set by DefineSkipBlock, and the Goto methods seek in whole-record strides before
- * calling NewBlock.
+ * at offsets set by DefineSkipBlock. The Goto methods number the records from the first one, place
+ * the stream at the start of the record they want and call NewBlock. GoToBlock finds its record by
+ * the date keys in the file, so hours that the file lacks do not mislead it.
  */
 #include "post/PostBinReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,58 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Every record must have the first record's length; another length raises, naming the record's byte
+// offset.
+void CheckRecordLength(const std::string& postFile, int64_t recordPos, int32_t length, int32_t firstLength) {
+  if (length != firstLength)
+    throw EFormatError(
+        fmt::format("Corrupt POSTFILE {}: the record at byte offset {} has length {}, the first record {}", postFile,
+                    recordPos, length, firstLength));
+}
+
+// The whole records of a file, numbered from 0. All records take the same space on disk, so a number
+// and a byte offset convert into each other without reading anything.
+struct TRecordRange {
+  int64_t First;   // byte offset of record 0 (behind a Tarvo header where there is one)
+  int64_t Stride;  // bytes of one record on disk, its markers included
+  int64_t Count;   // whole records in the file; a partial one at the end is not counted
+
+  TRecordRange(int64_t first, int64_t stride, int64_t fileSize)
+      : First(first), Stride(stride), Count((fileSize - first) / stride) {}
+
+  int64_t PositionOf(int64_t index) const { return First + index * Stride; }
+  // The offset just past the last whole record.
+  int64_t End() const { return PositionOf(Count); }
+  // How many whole records lie before the position: with the stream just past record 2 this is 3.
+  int64_t CountBefore(int64_t position) const { return (position - First) / Stride; }
+};
+
+// The number of the record dated `target`, or of the first later one when no record has that date;
+// `count` when all are earlier. The dates must rise through the file. dateAt(i) reads the date-time of
+// record i. The guess is tried first, so a right guess costs one read; a wrong one still bounds the
+// bisection on one side.
+template <class DateAt>
+int64_t FindRecord(int64_t count, int64_t guess, double target, DateAt&& dateAt) {
+  if (count < 1) return 0;
+  // A guess outside the file becomes the nearest record: for a target beyond either end, that one read
+  // settles the search.
+  guess = std::clamp<int64_t>(guess, 0, count - 1);
+  const double guessed = dateAt(guess);
+  if (guessed == target) return guess;
+  // The answer always lies in lo .. hi.
+  int64_t lo = guessed < target ? guess + 1 : 0;
+  int64_t hi = guessed < target ? count : guess;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (dateAt(mid) < target) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 }  // namespace
 
@@ -256,9 +310,7 @@
     if (length > kMaxPostRecordLength)
       Fail(fmt::format("TBinPostReader.GetStartBlockSize: Incorrect block size ({}) at position {} in {}", length,
                        pos + 4, fPostFile));
-    if (length != fFullBlockSize)
-      Fail(fmt::format("Corrupt POSTFILE {}: the record at byte offset {} has length {}, the first record {}",
-                       fPostFile, pos, length, fFullBlockSize));
+    CheckRecordLength(fPostFile, pos, length, fFullBlockSize);
     // The leading length, the record and the trailing length must all fit within the file; the 8
     // counts the two 4-byte lengths.
     if (pos + 8 + int64_t{length} > fSize)
@@ -272,9 +324,7 @@
     Post->SetPosition(pos + 20);
   } else {
     length = GetStartBlockSize();
-    if (length != fFullBlockSize)
-      Fail(fmt::format("Corrupt POSTFILE {}: the record at byte offset {} has length {}, the first record {}",
-                       fPostFile, pos, length, fFullBlockSize));
+    CheckRecordLength(fPostFile, pos, length, fFullBlockSize);
     // The marker bytes just read, plus the record length and the trailer, give the size on disk
     // that is checked against the file size.
     const int64_t onDisk = Post->Position() - pos + length + LaheyTrailerSize({StartBlockSize, StartCountBytes});
@@ -471,39 +521,38 @@
 }
 
 int TBinPostReader::GetRemainBlockCount() {
-  const int64_t r = int64_t{fFullBlockSize} + 8;
-  // Counts the whole strides of record length plus 8 left from the stream position, plus one: with
-  // 10,080 bytes left and 1,000-byte records, 10,080 / 1,008 + 1 = 11.
-  return static_cast<int>((fSize - Post->Position()) / r + 1);
+  // Counts the whole records left from the stream position, plus one: with 10,080 bytes left and
+  // 1,000-byte standard records, 10,080 / 1,008 + 1 = 11. Lahey markers can be shorter than 4 bytes, so
+  // the stride is the size on disk and not always the record length plus 8.
+  return static_cast<int>((fSize - Post->Position()) / RecordSizeOnDisk() + 1);
 }
 
 void TBinPostReader::GotoFirst() {
-  const int64_t r = int64_t{fFullBlockSize} + 8;
-  // Steps back by as many whole strides as lie before the position and reads the record there; a
-  // position inside the first stride changes nothing. Dropping the read-ahead block makes NewBlock
-  // read from the file.
-  const int64_t n = Post->Position() / r;
-  if (n < 1) return;
-  Post->Seek(-n * r, TSeekOrigin::soCurrent);
+  // The first record's offset is known from Open, whatever precedes it (nothing, the Lahey lead byte
+  // or a Tarvo header) and wherever the stream stands now. Dropping the read-ahead block makes
+  // NewBlock read from the file.
+  Post->SetPosition(fFirstBlockPos);
   fPrepared2 = false;
   NewBlock(0, 0);
 }
 
 void TBinPostReader::GotoLast() {
-  const int64_t r = int64_t{fFullBlockSize} + 8;
-  if (fPrepared2) {
-    // The waiting block is the next record: drop it and count from its start.
-    Post->Seek(-r, TSeekOrigin::soCurrent);
-    fPrepared2 = false;
-  }
-  // The remaining whole records lie ahead; seeking over all but one of them leaves the last record
-  // for NewBlock, and with none left nothing changes.
-  const int64_t remain = (fSize - Post->Position()) / r;
-  if (remain < 1) return;
-  Post->Seek((remain - 1) * r, TSeekOrigin::soCurrent);
+  const TRecordRange records(fFirstBlockPos, RecordSizeOnDisk(), fSize);
+  if (records.Count < 1) return;
+  // With the last record current and its values still buffered nothing changes, not even the reading
+  // position among them. A block emptied at the end of the file is read again.
+  const bool onLast = !fPrepared2 && Post->Position() >= records.End() && fCurrent.fBufDataSize > 0;
+  if (onLast) return;
+  // A block read ahead is dropped: NewBlock must read the last record from the file.
+  fPrepared2 = false;
+  Post->SetPosition(records.PositionOf(records.Count - 1));
   NewBlock(0, 0);
 }
 
+// Makes the record of blockDate current and returns 0. When the file lacks that hour, the first later
+// record becomes current and the result is -1; a target before the first record therefore ends on the
+// first one. A target after the last record leaves an empty block at the end of the file and gives 1.
+// It can be called again from any of these states, in either direction.
 int TBinPostReader::GoToBlock(int32_t blockDate) {
   if (FIsLahey) Fail("Lahey format is not supported in TBinPostReader.GoToBlock " + fPostFile);
   const int period = std::max(1, fCurrent.FAveragePeriod);
@@ -515,35 +564,50 @@
   auto compare = [&](double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); };
   const double t = DateKeyToDateTime(target);
   const double c = DateKeyToDateTime(fCurrent.FDateBlock);
-  const int cmp = compare(t, c);
-  int64_t d = -1;
-  // d is the number of periods between the target and the current record, taken from the date-time
-  // difference in hours; it stays -1 when either date is negative.
-  if (t >= 0 && c >= 0) d = static_cast<int64_t>(std::llround(std::fabs(t - c) * 24.0)) / period;
-  if (cmp < 0) d = -d;
-  const int64_t r = int64_t{fFullBlockSize} + 8;
-  if (d == 0) return 0;
-  if (d == 1) {
+  // d is the number of periods from the current record to the target, taken from the date-time
+  // difference in hours. It stays 0 when either key names no date (a date-time of -1); such a target
+  // sorts before every dated record.
+  const bool dated = t >= 0 && c >= 0;
+  int64_t d = 0;
+  if (dated) d = static_cast<int64_t>(std::llround(std::fabs(t - c) * 24.0)) / period;
+  if (t < c) d = -d;
+  // Already there. A block emptied at the end of the file keeps its date but has no values, so it does
+  // not count and its record is read again below.
+  if (dated && d == 0 && fCurrent.fBufDataSize > 0) return 0;
+
+  // A block read ahead that holds the target becomes current without touching the file. At the end of
+  // the file the spare block is empty and stands for no record.
+  const bool holdsNext = fPrepared2 && fPrepared.fBlockSize > 0;
+  if (holdsNext && t >= 0 && DateKeyToDateTime(fPrepared.FDateBlock) == t) {
     NewBlock(0, 0);
-  } else if (d >= 2) {
-    if (fPrepared2) {
-      fPrepared2 = false;
-      Post->Seek((d - 2) * r, TSeekOrigin::soCurrent);
-    } else {
-      Post->Seek((d - 1) * r, TSeekOrigin::soCurrent);
-    }
-    NewBlock(0, 0);
-  } else {
-    // For negative d the seek goes back |d| + 1 strides (one more with a read-ahead block), so
-    // that NewBlock reads the record d periods back.
-    if (fPrepared2) d -= 1;
-    Post->Seek((d - 1) * r, TSeekOrigin::soCurrent);
-    fPrepared2 = false;
-    NewBlock(0, 0);
-  }
-  // Past the end the result is 1; otherwise it compares the target with the record actually
-  // reached.
-  if (Eof()) return 1;
+    return 0;
+  }
+
+  // The stream stands just past the current record, or past the one read ahead. The guess d records
+  // further on is right when no hour is missing in between; FindRecord checks it against the file.
+  const TRecordRange records(fFirstBlockPos, RecordSizeOnDisk(), fSize);
+  const int64_t current = records.CountBefore(Post->Position()) - (holdsNext ? 2 : 1);
+  auto dateAt = [&](int64_t index) {
+    const int64_t pos = records.PositionOf(index);
+    uint8_t head[8];  // the record's length and date key
+    if (!ReadAt(*Post, pos, head, 8))
+      Fail(fmt::format("Truncated POSTFILE {}: the record header at byte offset {} is incomplete", fPostFile, pos));
+    CheckRecordLength(fPostFile, pos, Int32At(head), fFullBlockSize);
+    return DateKeyToDateTime(Int32At(head + 4));
+  };
+  const int64_t index = FindRecord(records.Count, current + d, t, dateAt);
+
+  // From here on the position is absolute, so a block read ahead no longer fits it.
+  fPrepared2 = false;
+  if (index >= records.Count) {
+    // Past the end: the block is emptied and the stream put at the end, so that Eof is true.
+    fBufPos = 0;
+    fCurrent.fBufDataSize = 0;
+    Post->SetPosition(fSize);
+    return 1;
+  }
+  Post->SetPosition(records.PositionOf(index));
+  NewBlock(0, 0);
   return compare(t, DateKeyToDateTime(fCurrent.FDateBlock));
 }
 
